The view buffer tests can pass without proving what they claim. Before each table row, a one-pixel buffer is handed over that shares its pixel with every row that supplies pixels, and its size with some kept rows. A hand-over that is ignored, or only partly stored, can therefore go unnoticed. The table also never tries a zero height, a negative width or the greatest height that should be kept. The render test does not confirm its buffer and map state before it expects a refusal. Please make these tests fail when the behaviour they describe breaks, with the program itself unchanged.

The loop over `buffer_rows` first hands over a good buffer and then the row's own, so that a refused row is seen to clear something. That idea is sound, but the values chosen for the good buffer undermine it for the kept rows. The call is `drevlund_set_view_buffer(&pixel, 1, 1, 4)`, and every row that supplies pixels also uses `&pixel`.

The row named "one pixel" shows the fault most clearly. Its width, height and row bytes are 1, 1 and 4, which is exactly what the first call has just stored. If the second call did nothing at all, `view.pixels`, `view.width`, `view.height` and `view.row_bytes` would still match the row. All four expectations hold whether or not the row was taken, so the row proves nothing about its own hand-over.

Other kept rows have a weaker form of the same problem. "largest" is `INT16_MAX` wide but 1 high, so its height expectation compares 1 with a 1 that was already there. In every kept row the pointer expectation compares `&pixel` with `&pixel`, so a setter that updated the sizes but kept the old pointer would pass the whole table.

I want the earlier buffer to differ from every kept row in every field. It gets a pixel of its own, `earlier_pixel`, and a size of 5 by 7 with 12 bytes per row. Five pixels need 10 bytes, and 12 is both enough and even, so this is an acceptable padded buffer of the same sort as the "padded rows" entry, which has 8 bytes for 3 pixels. No kept row has a width of 5, a height of 7 or 12 row bytes.

With those values, the "one pixel" row becomes meaningful. With the program as it stands, the view goes from 5, 7 and 12 to 1, 1 and 4, and the row passes as before. If the second call were ignored, the view would still hold `&earlier_pixel`, 5, 7 and 12, and all four comparisons would fail. For "largest", a setter that forgot the height would leave 7 where 1 is expected.

Choosing distinct numbers once is not quite enough, because someone may later add a kept row that is 5 wide and quietly bring the weakness back. I therefore also expect each kept row's width, height and row bytes to differ from the earlier buffer's. Changing only the "one pixel" row would be a smaller step, but it would leave the shared pointer and the shared height of 1 in "largest".

The earlier hand-over itself also needs checking. If it were refused, the view would hold null pixels before the row's call, and a refused row would then look correct without having replaced anything. It also runs after `clear_log()`, so a line that it wrote would sit in the same log as the row's and could be mistaken for the row's own. I check that all four fields of the earlier buffer are stored and that the log is still empty before the row is handed over.

That makes the same four-field comparison useful in several places, so I put it in the fixture as `expect_view`, which takes an expected `drevlund_view_buffer`. It also takes a short text for `SCOPED_TRACE`, because a failure inside a shared helper would otherwise point at the same line for the earlier buffer and for the row's. The existing pointer and size comparisons all survive in it. A default equality operator would have to go into the program's header and would report a mismatch less precisely.

The table has a related blind spot in its choice of sizes. The empty sizes are a width of 0 and a height of -1, so a check that allowed a height of 0 or a width of -1 would not be caught. The comment above the rows says that empty sizes are refused silently, which covers either dimension, so the rows for 320 by 0 and -1 by 240 expect null pixels and no log line. On the accepted side, "largest" reaches the limit only in width, so I add a buffer 1 wide and `INT16_MAX` high with 4 bytes per row. The program's interface speaks of refusing a size beyond 16 bits, and this height still fits. The comment in the test says that one pixel backs even the row 32767 wide, so it has to mention the high one too. That is still safe because setting a buffer only records it.

The render test has the same habit of trusting its starting state. Its first half says that there is a buffer but no map, yet it never looks at either. If the 16 by 8 buffer were refused, `drevlund_render_view(1)` would return false for lack of a buffer, and the test would still pass. I compare the stored buffer with 16, 8 and 32, and assert that `open_document_count` is 0, before the call. In the second half I assert that the pixels really are null once the buffer has been withdrawn.

At present the pixels are examined once, after both renders, so a failure does not tell which render drew. I compare them with an untouched copy after each render instead. Each comparison covers all 128 values, so the final one is as strict as the loop it replaces.

One limit remains in the render test. `drevlund_render_view` also returns false when no game is running, and probably none is running here, so the return value alone cannot show which condition caused the refusal. Starting a game would need far more setup than this fixture has, so I settle for making the stated preconditions true and checked. Every expectation should hold with the program unchanged, and building and running the suite still has to confirm that.

@@ -29,6 +29,18 @@
 		drevlund_reset_globals();
 		log_capture_test::TearDown();
 	}
+
+	// Compares every field of the buffer the globals hold now. The step names the hand-over in a
+	// failure, since all of them are compared on the same lines here.
+	void expect_view(const char *step, const drevlund_view_buffer &expected)
+	{
+		SCOPED_TRACE(step);
+		const drevlund_view_buffer &view = drevlund_get_globals()->view;
+		EXPECT_EQ(view.pixels, expected.pixels);
+		EXPECT_EQ(view.width, expected.width);
+		EXPECT_EQ(view.height, expected.height);
+		EXPECT_EQ(view.row_bytes, expected.row_bytes);
+	}
 };
 
 struct buffer_row
@@ -42,14 +54,18 @@
 
 // A row must hold width * 2 bytes and have an even length: 320 pixels need 640, so 638 is refused,
 // and 7 bytes are enough for 3 pixels but odd. Absent pixels and empty sizes are refused silently,
-// while impossible ones leave a line in the log.
+// while impossible ones leave a line in the log. The size limits are tried on the width and on the
+// height, so that a check which forgets one of the two is noticed.
 const buffer_row buffer_rows[] = {
 	{"ordinary", true, 320, 240, 640, true, nullptr},
 	{"padded rows", true, 3, 2, 8, true, nullptr},
 	{"one pixel", true, 1, 1, 4, true, nullptr},
 	{"largest", true, INT16_MAX, 1, INT16_MAX * 2, true, nullptr},
+	{"highest", true, 1, INT16_MAX, 4, true, nullptr},
 	{"no pixels", false, 320, 240, 640, false, nullptr},
 	{"no width", true, 0, 240, 640, false, nullptr},
+	{"no height", true, 320, 0, 640, false, nullptr},
+	{"negative width", true, -1, 240, 640, false, nullptr},
 	{"negative height", true, 320, -1, 640, false, nullptr},
 	{"rows one pixel short", true, 320, 240, 638, false, ".*vassert: the view's rows cannot hold its width.*"},
 	{"odd row bytes", true, 3, 2, 7, false, ".*vassert: the view's rows cannot hold its width.*"},
@@ -59,23 +75,31 @@
 
 TEST_F(drevlund_view_test, only_a_buffer_the_renderer_can_draw_into_is_kept)
 {
-	// One pixel backs every row, even the one 32767 wide. That works only because setting a buffer
-	// records it without drawing.
+	// One pixel backs every row, even the ones 32767 wide or high. That works only because setting a
+	// buffer records it without drawing.
 	uint16_t pixel = 0;
+	// The buffer held before each row has a pixel of its own and shares no size with a kept row, so
+	// that a row cannot pass on what was already there.
+	uint16_t earlier_pixel = 0;
+	const drevlund_view_buffer earlier = {&earlier_pixel, 5, 7, 12};
 	for (const buffer_row &row : buffer_rows)
 	{
 		SCOPED_TRACE(row.name);
 		clear_log();
-		// A good buffer first, so a refused one is seen to replace it.
-		drevlund_set_view_buffer(&pixel, 1, 1, 4);
+		// A good buffer first, so a refused one is seen to replace it. It must be stored without a
+		// line in the log, which could otherwise be taken for the row's.
+		drevlund_set_view_buffer(earlier.pixels, earlier.width, earlier.height, earlier.row_bytes);
+		expect_view("the earlier buffer", earlier);
+		EXPECT_TRUE(log_lines().empty());
 		drevlund_set_view_buffer(row.pixels ? &pixel : nullptr, row.width, row.height, row.row_bytes);
 		const drevlund_view_buffer &view = drevlund_get_globals()->view;
 		if (row.kept)
 		{
-			EXPECT_EQ(view.pixels, &pixel);
-			EXPECT_EQ(view.width, row.width);
-			EXPECT_EQ(view.height, row.height);
-			EXPECT_EQ(view.row_bytes, row.row_bytes);
+			// A size equal to the earlier buffer's would prove nothing about this row.
+			EXPECT_NE(row.width, earlier.width);
+			EXPECT_NE(row.height, earlier.height);
+			EXPECT_NE(row.row_bytes, earlier.row_bytes);
+			expect_view("the row's buffer", {&pixel, row.width, row.height, row.row_bytes});
 		}
 		else
 		{
@@ -90,16 +114,22 @@
 
 TEST_F(drevlund_view_test, nothing_is_rendered_without_a_map_or_a_buffer)
 {
-	std::vector<uint16_t> pixels(16 * 8, 0x1234);
+	const std::vector<uint16_t> untouched(16 * 8, 0x1234);
+	std::vector<uint16_t> pixels = untouched;
 	drevlund_set_view_buffer(pixels.data(), 16, 8, 32);
 	// The reset left the document count at 0, so here there is a buffer but no map. The second
-	// half turns this round.
+	// half turns this round. Each half checks its state first, since a render that is refused does
+	// not say what it lacked.
+	expect_view("the buffer without a map", {pixels.data(), 16, 8, 32});
+	ASSERT_EQ(drevlund_get_globals()->open_document_count, 0);
 	EXPECT_FALSE(drevlund_render_view(1));
+	EXPECT_EQ(pixels, untouched);
 
 	drevlund_get_globals()->open_document_count = 1;
 	drevlund_set_view_buffer(nullptr, 0, 0, 0);
+	ASSERT_EQ(drevlund_get_globals()->view.pixels, nullptr);
 	EXPECT_FALSE(drevlund_render_view(1));
-	for (uint16_t pixel : pixels) ASSERT_EQ(pixel, 0x1234);
+	EXPECT_EQ(pixels, untouched);
 }
 
 } // namespace
